The table in the operation rule test gives each combination of type, terminal and resource to a single measurement class. A terminal of the wrong equipment is only ever expected to be reported for an Analog, and no row expects a finding for a StringMeasurement, so a rule that went wrong for one class could pass. Please have every row checked, with its finding compared in full, for all five measurement classes. A row with the wrong number of findings should no longer stop the rows after it. The sequence test should also confirm the class each finding reports.

The table in MeasurementCases has a cls column, and each row stores one measurement of that class in a fresh model. The row then expects either no finding or exactly one. Every verdict is therefore tied to whichever class its row happens to name, although the type, the terminal and the resource are what the rows set out to vary.

The coverage this gives is uneven. The three rows that expect "is not a terminal of PowerSystemResource line." are all Analog rows. The two rows for a forbidden terminal use Analog and Discrete. The rows for a missing terminal use Discrete, Measurement and Accumulator. StringMeasurement appears once, in the row "terminal of the resource with '#'", and that row expects no finding. If the comparison with the resource were lost for StringMeasurement, every row would still pass.

All findings in the table carry the same shape, opn452:Measurement.Terminal-requiredCases, and the same rule name, and the focus class is the class of the measurement. I infer from this that the rule is probably one check applied to each class in turn, so the same inputs should give the same verdict for all five. The rule's own source still has to be checked against that reading, but the existing rows fit it: the same kind of message is already expected under different classes.

Adding rows for the missing combinations would be the obvious alternative. With thirteen rows and five classes that comes to sixty-five entries, mostly copies that differ in one word, and a later row could again be written for one class only. Removing the cls column and applying each row to a shared list of classes keeps the table at thirteen rows and leaves no class to forget.

I store the five measurements of a row in one model rather than building one model per class. The network is the same for all of them, and the surrounding loop keeps its shape instead of gaining another level around the whole body. The ids have to differ, because put_object replaces an object stored under a known id. Using the class name as the id settles that, and a failure then shows the class in the focus text as well.

With several findings per row, their order matters. ClassByClassInTableOrder already expects the foci m, a, d, c, s, which is Measurement, Analog, Discrete, Accumulator, StringMeasurement. I write measurement_classes in exactly that order, so the expected findings can be built by walking the same list. The table adds its objects in that order too, so it does not show by itself that the class sequence decides; the second test still has to do that with its different insertion order.

Take the row "terminal of another equipment", with type ThreePhaseActivePower, terminal "#t_sw" and resource "##line". Under the present lines only an Analog with id "m" is stored, and one finding is expected, with the message "Terminal t_sw is not a terminal of PowerSystemResource line." Under the new lines five measurements are stored, and five findings with that message are expected. The first has focus and focus class Measurement, and the last has StringMeasurement in both places.

For a row that expects nothing, such as "terminal of another file" with "t_elsewhere", the present lines check one Analog and test that the result is empty. The new lines leave the expected list empty and compare it with the findings of all five measurements, so an unwanted finding on any class fails the row. The failure then prints the unwanted finding's texts, because FindingTexts has its own PrintTo, whereas EXPECT_TRUE on empty() only says that the value was false.

Comparing whole lists also removes the fatal check. Today ASSERT_EQ on the size has to guard the read of all[0], and its comment admits that a failure there ends the remaining rows. Turning the findings into a vector of FindingTexts with texts_of and comparing it by EXPECT_EQ needs no indexed access. A missing or surplus finding is then a failure of its row alone, and the loop goes on. No strictness is lost, since vector equality covers the count, the order and all eight texts of each finding.

The result of check_operation_rules goes straight into texts_of, within the same expression that holds the temporary model from b.take(). The texts are copied into strings while that model is still alive. The comparison therefore does not depend on whether a finding owns its texts or views them.

The sequence test checks only the focus ids at present, so it reaches the classes indirectly through the one-letter ids. Since measurement_classes now states the order the table relies on, I also compare each finding's focus_class with that list. This ties the two tests together: if the list were reordered by mistake, the sequence test would fail at the affected positions. Its size check stays fatal because the loop still reads by index, and the focus comparison stays as it is.

Two comments have to follow. The file header says that a single measurement is added per row, which stops being true, so it should speak of one measurement of every class and of one finding per measurement. The comment above the table should say that the class plays no part in the verdict, because that is why the rows no longer name one. The messages and row names stay untouched, so what the rows demand of the rule today is still demanded, now for each class.

@@ -1,9 +1,9 @@
 /*
  * Checks how the operation rules judge the terminal of a measurement, given its type, its terminal
  * and its power system resource. A table drives one small network, two pieces of equipment and
- * three terminals, to which a single measurement is added per row. Each row expects either no
- * finding or exactly one, compared in full. A second test fixes the sequence of findings across
- * the measurement classes.
+ * three terminals, to which each row adds one measurement of every measurement class. A row expects
+ * either no finding at all or exactly one per measurement, compared in full. A second test fixes
+ * the sequence of findings across the measurement classes.
  */
 #include "validation/rules/families.h"
 
@@ -22,10 +22,12 @@
 using testing::Prop;
 using testing::ref;
 
+// The measurement classes in the order their findings come, which ClassByClassInTableOrder checks.
+constexpr const char* measurement_classes[] = {"Measurement", "Analog", "Discrete", "Accumulator", "StringMeasurement"};
+
 TEST(Operation, MeasurementCases) {
   struct Case {
     const char* name;
-    const char* cls;
     const char* type;      // null: absent
     const char* terminal;  // null: absent
     const char* resource;  // null: absent
@@ -36,28 +38,28 @@
   // "switchposition" counts as an ordinary type. Only then is the terminal's equipment compared
   // with the resource, and that needs both references. Leading '#' signs are dropped before
   // comparing and in the message. An id absent from the model, such as "t_elsewhere", is not
-  // reported, but "sw", present as a Breaker, is.
+  // reported, but "sw", present as a Breaker, is. The class of the measurement plays no part in any
+  // of this, so no row names one.
   const Case cases[] = {
-      {"switch position with terminal", "Analog", "SwitchPosition", "t_sw", "sw",
+      {"switch position with terminal", "SwitchPosition", "t_sw", "sw",
        "Measurement.Terminal should not be exchanged for measurementType 'SwitchPosition'."},
-      {"tap position with terminal", "Discrete", "TapPosition", "t_sw", nullptr,
+      {"tap position with terminal", "TapPosition", "t_sw", nullptr,
        "Measurement.Terminal should not be exchanged for measurementType 'TapPosition'."},
-      {"switch position without terminal", "Analog", "SwitchPosition", nullptr, "sw", nullptr},
-      {"type in lower case, no terminal", "Discrete", "switchposition", nullptr, nullptr,
+      {"switch position without terminal", "SwitchPosition", nullptr, "sw", nullptr},
+      {"type in lower case, no terminal", "switchposition", nullptr, nullptr,
        "Measurement.Terminal is required for measurementType 'switchposition'."},
-      {"no type, no terminal", "Measurement", nullptr, nullptr, nullptr,
-       "Measurement.Terminal is required for measurementType ''."},
-      {"type quoted untrimmed", "Accumulator", " ThreePhaseActivePower ", nullptr, nullptr,
+      {"no type, no terminal", nullptr, nullptr, nullptr, "Measurement.Terminal is required for measurementType ''."},
+      {"type quoted untrimmed", " ThreePhaseActivePower ", nullptr, nullptr,
        "Measurement.Terminal is required for measurementType ' ThreePhaseActivePower '."},
-      {"terminal without resource", "Analog", "ThreePhaseActivePower", "t_line", nullptr, nullptr},
-      {"terminal of the resource", "Analog", "ThreePhaseActivePower", "t_line", "line", nullptr},
-      {"terminal of the resource with '#'", "StringMeasurement", "X", "##t_line", "#line", nullptr},
-      {"terminal of another equipment", "Analog", "ThreePhaseActivePower", "#t_sw", "##line",
+      {"terminal without resource", "ThreePhaseActivePower", "t_line", nullptr, nullptr},
+      {"terminal of the resource", "ThreePhaseActivePower", "t_line", "line", nullptr},
+      {"terminal of the resource with '#'", "X", "##t_line", "#line", nullptr},
+      {"terminal of another equipment", "ThreePhaseActivePower", "#t_sw", "##line",
        "Terminal t_sw is not a terminal of PowerSystemResource line."},
-      {"terminal without equipment", "Analog", "X", "t_bare", "line",
+      {"terminal without equipment", "X", "t_bare", "line",
        "Terminal t_bare is not a terminal of PowerSystemResource line."},
-      {"id of another class", "Analog", "X", "sw", "line", "Terminal sw is not a terminal of PowerSystemResource line."},
-      {"terminal of another file", "Analog", "ThreePhaseActivePower", "t_elsewhere", "line", nullptr},
+      {"id of another class", "X", "sw", "line", "Terminal sw is not a terminal of PowerSystemResource line."},
+      {"terminal of another file", "ThreePhaseActivePower", "t_elsewhere", "line", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,19 +75,18 @@
     if (c.type != nullptr) props.push_back({"Measurement.measurementType", {lit(c.type)}});
     if (c.terminal != nullptr) props.push_back({"Measurement.Terminal", {ref(c.terminal)}});
     if (c.resource != nullptr) props.push_back({"Measurement.PowerSystemResource", {ref(c.resource)}});
-    b.add(c.cls, "m", props);
-    const Findings all = check_operation_rules(b.take());
-    if (c.expected == nullptr) {
-      EXPECT_TRUE(all.empty());
-      continue;
+    // One measurement of each class, all in the same model. The class name serves as the id, which
+    // keeps the ids distinct.
+    for (const char* cls : measurement_classes) b.add(cls, cls, props);
+    // Left empty by a row that expects no finding.
+    std::vector<FindingTexts> expected;
+    if (c.expected != nullptr) {
+      for (const char* cls : measurement_classes) {
+        expected.push_back({cls, "opn452:Measurement.Terminal-requiredCases", cls, "Terminal", c.expected,
+                            "sh:Violation", "C:452:OP:Measurement.Terminal:requiredCases", ""});
+      }
     }
-    // Fatal, because all[0] is read next; a failure here also ends the remaining rows.
-    ASSERT_EQ(all.size(), 1u);
-    const FindingTexts expected{"m",        "opn452:Measurement.Terminal-requiredCases",
-                           c.cls,      "Terminal",
-                           c.expected, "sh:Violation",
-                           "C:452:OP:Measurement.Terminal:requiredCases", ""};
-    EXPECT_EQ(all[0], expected);
+    EXPECT_EQ(texts_of(check_operation_rules(b.take())), expected);
   }
 }
 
@@ -102,7 +103,10 @@
   const Findings all = check_operation_rules(b.take());
   ASSERT_EQ(all.size(), 5u);
   const char* order[] = {"m", "a", "d", "c", "s"};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(all[i].focus, order[i]);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(all[i].focus, order[i]);
+    EXPECT_EQ(all[i].focus_class.str(), measurement_classes[i]);
+  }
 }
 
 }  // namespace
